The bump board and the strip puzzle ask the player to make one picture whole, but their solved pictures do not join up. On the bump board the quarters' shading runs in different directions, a bright line crosses the middle of the plate, and the faint guide on the board shows neither. The banner's strips share little more than a bar and a pale ring that all but leaves the picture at the middle seam. Solved pieces should form one continuous picture, matching the guide on the bump board, and each piece should show where it belongs. Sprite names, sizes, positions and angles must stay.

Both games tell the player to complete a picture, yet no complete picture exists in the code. `BumpPiece` paints each quarter on its own 150 by 150 image, `PuzzleStrip` paints each strip on its own 100 by 300 image, and `WriteBump` paints the board's guide a third time from separate numbers. The parts agree only where somebody worked out matching coordinates by hand.

On the bump board they do not agree. `BumpPiece` turns the centre corner and the bright edge back by `nTurns`, but it calls `FillGradient` without regard to the turn. The third piece has `nTurns` 2 and angle pi, so its light top row ends up at the bottom of the finished picture. The second piece has `nTurns` 1, so its shading runs sideways. The first and fourth are shaded top to bottom, each starting afresh at its own top.

The bright edge is a second fault. It is an 8 pixel band at the top of every quarter once that quarter is laid right, and it is drawn after the discs. For the two lower quarters that top is the horizontal line through the centre of the plate, so the solved picture has a bright bar through its red heart. The guide on the backdrop is just two translucent discs, with neither the bar nor the shading, so it does not show what the player will actually build.

I can't simply drop the edge, because it does a job. Without it the discs are symmetric under quarter turns, so any quarter would look right in any cell after a suitable turn. The picture itself has to carry that information. A compass rose does it: a pale north point, a blue south point and brown east and west points. Reading clockwise, the upper left quarter has brown then pale, the upper right pale then brown, the lower right brown then blue, and the lower left blue then brown. All four differ, and turning a piece does not change its clockwise order.

The banner has a milder form of the same problem. Its ring is centred on the middle of the 400 pixel banner with radius 160, but the strips are only 300 high, so at the middle seam the ring reaches y = -10 and 310 and has essentially left the picture. At the first seam its outer edge is near y = 25 and 275, and the upper crossing falls on the pale bar, where translucent white hardly shows. Apart from the bar, little tells the player that strips 2 and 3 are neighbours.

An arrow rising to the right serves better than a ring. Its shaft runs from (40, 240) to (330, 95), so it falls by half a pixel of y per pixel of x and crosses the three seams at y = 210, 160 and 110. In the shuffled order the right edge of strip 2 carries the shaft at 160 while the left edge of strip 4 beside it carries it at 110, and that break is easy to see. I keep the four stripe colours and the pale bar, and I add a wave along the foot so that the bottom edge also runs across the strips.

The way to guarantee continuity is to paint each picture once and cut the pieces from it. `BumpPicture` and `PuzzleBanner` paint the whole, `CutOut` copies a rectangle, and `TurnedBack` applies the quarter turns. The alternative is to repair `BumpPiece` in place, with a horizontal gradient for odd turns and offsets for each quarter. That adds more tables like `centreCorner` and `edges`, and every new detail such as a compass point would need its own turned coordinates. Turning pixels settles it for whatever the picture contains.

Direction matters in `TurnedBack`. The object is drawn with angle pi/2 times `nTurns`, so the sprite must be turned the opposite way, counterclockwise with y pointing down. One such turn brings the right edge to the top, which means target (x, y) reads source (width - 1 - y, x). The two dimensions swap in the target image, so the helper also holds for a rectangle, although only square quarters use it here.

I check this against the present tables. For the second piece, `centreCorner` gives 3, and one turn back gives corner 2, the bottom right at (150, 150). In the new lines the plate's centre touches the bottom left pixel (0, 149) of the cut quarter, and the turn moves that pixel to (149, 149), the same corner. For the third piece the old corner is (0, 150). The new cut has the centre at (149, 0), and two turns carry it to (0, 149). The orientation convention therefore holds, and the angles in the place need no change.

The shading now works out too. Today the first piece ends near (70, 40, 20) at its lower edge while the fourth starts at (120, 80, 40) on the same horizontal seam. With one gradient over 300 rows, the colour on both sides of that seam is about (95, 60, 30), halfway between the two ends.

For the guide I lay the same picture over the board pixel by pixel with alpha 60, through one-pixel `FillRect` calls that already blend by alpha. That is 90,000 small calls in a tool that writes content once, which I accept in exchange for not writing a second blending routine. The guide now also shows the square ground around the plate, which is right because the pieces have that ground as well.

The banner's stripes need a vertical gradient each, but `FillGradient` covers a whole image. I fill each stripe with its plain colour and then darken row by row with (30, 30, 40), at an alpha rising from 0 to 255. That gives the same fade from the stripe's colour to the dark foot as the strips have now, without four temporary images.

The plate's corner and size become constants, because the recess, the guide, the `map` region and the `map2` drop area all have to follow the same square. The values come out as before: the recess is 455, 143, 314, 314, `map` is 462, 150, 300, 300, and `map2` is 392, 80, 440, 440. As integer constants they convert exactly to float inside the braced initialisers. The piece objects keep their own literal sizes, which match the cut images, and sprite names are untouched, so the games should play as they do now.

A test should work on the written sprites, since the painters sit in the unnamed namespace. The most useful one turns the four bump sprites by their objects' angles, lays them in their cells and checks that the rows on either side of the middle differ only slightly where the ground shows. It should also check that no two quarters match under any turn. For the puzzle, placing the strips in order should show the arrow's gold on both sides of each seam at y = 210, 160 and 110. The program calls `WriteRotatingMiniGames` with just the data folder, and that call stays as it is.

@@ -6,6 +6,7 @@
 #include "tools/samplegame/Pictures.h"
 #include "tools/samplegame/SampleGame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -14,6 +15,16 @@
 namespace {
 
 const float kRotatePi = 3.14159265358979323846f;
+
+// The square of the bump board's finished picture on the scene; every piece is a quarter of it.
+const int32_t kPlateX = 462;
+const int32_t kPlateY = 150;
+const int32_t kPlateSize = 300;
+const int32_t kPieceSize = kPlateSize / 2;
+// The strips the puzzle's banner is cut into, side by side.
+const int32_t kStripCount = 4;
+const int32_t kStripWidth = 100;
+const int32_t kStripHeight = 300;
 
 // Each sound of a part: its id and the file beside its part's others.
 struct SRotateSound {
@@ -42,34 +53,89 @@
     return xml + "</part>\n";
 }
 
-// A quarter of a round picture, with a bright edge at its top so that its turn shows. A piece that lies turned by
-// some quarter turns in the solved picture is drawn turned back by as many: laid right, every quarter shows the
-// picture's centre at the board's middle and its bright edge at the top.
-Content::SImage BumpPiece(int32_t nQuarter, int32_t nTurns)
-{
-    Content::SImage image(150, 150);
+// A rectangle cut out of a picture that holds it whole.
+Content::SImage CutOut(const Content::SImage& picture, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    Content::SImage cut(w, h);
+    for (int32_t row = 0; row < h; ++row) {
+        const auto from = picture.pixels.begin() + ((y + row) * picture.width + x) * 4;
+        std::copy(from, from + w * 4, cut.pixels.begin() + row * w * 4);
+    }
+    return cut;
+}
+
+// The picture turned counterclockwise by some quarter turns. A piece that lies turned clockwise in the solved
+// picture is drawn turned back by as many.
+Content::SImage TurnedBack(Content::SImage picture, int32_t nTurns)
+{
+    for (int32_t nTurn = 0; nTurn < nTurns; ++nTurn) {
+        Content::SImage turned(picture.height, picture.width);
+        for (int32_t y = 0; y < turned.height; ++y)
+            for (int32_t x = 0; x < turned.width; ++x) {
+                // The right edge becomes the top one.
+                const auto from = picture.pixels.begin() + (x * picture.width + picture.width - 1 - y) * 4;
+                std::copy(from, from + 4, turned.pixels.begin() + (y * turned.width + x) * 4);
+            }
+        picture = turned;
+    }
+    return picture;
+}
+
+// Lays an opaque picture over another one with the alpha, its top left corner at the point.
+void LayFaintly(Content::SImage& image, const Content::SImage& picture, int32_t left, int32_t top, uint32_t alpha)
+{
+    for (int32_t y = 0; y < picture.height; ++y)
+        for (int32_t x = 0; x < picture.width; ++x) {
+            const uint8_t* pPixel = picture.pixels.data() + (y * picture.width + x) * 4;
+            FillRect(image, left + x, top + y, 1, 1, Rgba(pPixel[0], pPixel[1], pPixel[2], alpha));
+        }
+}
+
+// The bump board's whole picture: a round gold plate with a red heart and the four points of a compass. North is
+// pale and south blue, so that no quarter looks like another one turned.
+Content::SImage BumpPicture()
+{
+    Content::SImage image(kPlateSize, kPlateSize);
     FillGradient(image, Rgba(120, 80, 40), Rgba(70, 40, 20));
-    // The corners clockwise from the top left; the quarter of cell 0 has the picture's centre at its bottom right.
-    const float corners[4][2] = {{0.0f, 0.0f}, {150.0f, 0.0f}, {150.0f, 150.0f}, {0.0f, 150.0f}};
-    const int32_t centreCorner[4] = {2, 3, 1, 0};
-    const float* pCentre = corners[(centreCorner[nQuarter] - nTurns + 4) % 4];
-    FillCircle(image, pCentre[0], pCentre[1], 120.0f, Rgba(230, 190, 90));
-    FillCircle(image, pCentre[0], pCentre[1], 60.0f, Rgba(160, 40, 40));
-    // The bright edge: top, right, bottom, left, clockwise.
-    const int32_t edges[4][4] = {{0, 0, 150, 8}, {142, 0, 8, 150}, {0, 142, 150, 8}, {0, 0, 8, 150}};
-    const int32_t* pEdge = edges[(4 - nTurns % 4) % 4];
-    FillRect(image, pEdge[0], pEdge[1], pEdge[2], pEdge[3], Rgba(255, 250, 220));
+    const float middle = kPlateSize * 0.5f;
+    FillCircle(image, middle, middle, 120.0f, Rgba(230, 190, 90));
+    FillCircle(image, middle, middle, 120.0f, Rgba(150, 100, 40), 8.0f);
+    // North, east, south, west.
+    const float directions[4][2] = {{0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}};
+    const uint32_t colours[4] = {Rgba(255, 250, 220), Rgba(110, 70, 30), Rgba(50, 80, 150), Rgba(110, 70, 30)};
+    for (int32_t i = 0; i < 4; ++i) {
+        const float dx = directions[i][0];
+        const float dy = directions[i][1];
+        FillPolygon(image,
+                    {{middle + dx * 108.0f, middle + dy * 108.0f},
+                     {middle - dy * 40.0f, middle + dx * 40.0f},
+                     {middle + dy * 40.0f, middle - dx * 40.0f}},
+                    colours[i]);
+    }
+    FillCircle(image, middle, middle, 60.0f, Rgba(160, 40, 40));
     return image;
 }
 
-// One vertical strip of a striped banner, a mark at its top so that its turn shows.
-Content::SImage PuzzleStrip(int32_t nStrip)
-{
-    Content::SImage image(100, 300);
-    const uint32_t colours[] = {Rgba(60, 90, 160), Rgba(60, 140, 90), Rgba(170, 120, 50), Rgba(140, 60, 120)};
-    FillGradient(image, colours[nStrip], Rgba(30, 30, 40));
-    FillRect(image, 0, 20, 100, 24, Rgba(240, 230, 200));
-    FillCircle(image, static_cast<float>(nStrip) * -100.0f + 200.0f, 150.0f, 160.0f, Rgba(255, 255, 255, 60), 12.0f);
+// The puzzle's whole banner: a stripe of its own colour for every strip, and across them all a pale bar near the
+// top, hills along the foot and a rising arrow, which crosses every seam at another height.
+Content::SImage PuzzleBanner()
+{
+    const int32_t nWidth = kStripCount * kStripWidth;
+    Content::SImage image(nWidth, kStripHeight);
+    const uint32_t colours[kStripCount] = {Rgba(60, 90, 160), Rgba(60, 140, 90), Rgba(170, 120, 50),
+                                           Rgba(140, 60, 120)};
+    for (int32_t i = 0; i < kStripCount; ++i)
+        FillRect(image, i * kStripWidth, 0, kStripWidth, kStripHeight, colours[i]);
+    // The stripes darken towards the foot.
+    for (int32_t y = 0; y < kStripHeight; ++y)
+        FillRect(image, 0, y, nWidth, 1, Rgba(30, 30, 40, static_cast<uint32_t>(y * 255 / (kStripHeight - 1))));
+    FillRect(image, 0, 20, nWidth, 24, Rgba(240, 230, 200));
+    FillWave(image, 270.0f, 10.0f, 160.0f, 0.0f, Rgba(20, 60, 40));
+    // The arrow: its shaft, its head and two feathers.
+    FillLine(image, 40.0f, 240.0f, 330.0f, 95.0f, 12.0f, kGold);
+    FillPolygon(image, {{366.0f, 77.0f}, {339.0f, 113.0f}, {321.0f, 77.0f}}, kGold);
+    FillLine(image, 50.0f, 235.0f, 27.0f, 229.0f, 6.0f, kGold);
+    FillLine(image, 50.0f, 235.0f, 40.0f, 257.0f, 6.0f, kGold);
     return image;
 }
 
@@ -78,10 +144,10 @@
     const std::string spr = "spr/minigame_bump.spr";
     Content::SImage backdrop(924, 600);
     FillGradient(backdrop, Rgba(60, 40, 30), Rgba(25, 15, 10));
-    FillRect(backdrop, 455, 143, 314, 314, Rgba(20, 10, 5));
-    // The board shows the finished picture faintly: a round gold plate with a red heart, its rim up.
-    FillCircle(backdrop, 612.0f, 300.0f, 120.0f, Rgba(230, 190, 90, 50));
-    FillCircle(backdrop, 612.0f, 300.0f, 60.0f, Rgba(160, 40, 40, 60));
+    FillRect(backdrop, kPlateX - 7, kPlateY - 7, kPlateSize + 14, kPlateSize + 14, Rgba(20, 10, 5));
+    // The board shows the finished picture faintly, the same one the pieces are cut from.
+    const Content::SImage picture = BumpPicture();
+    LayFaintly(backdrop, picture, kPlateX, kPlateY, 60);
     DrawGameCaption(backdrop, "Lay every piece on the board, turned right, to close the round picture.");
     Content::SImage marker(48, 48, 0);
     FillCircle(marker, 24.0f, 24.0f, 20.0f, Rgba(255, 230, 150), 5.0f);
@@ -93,7 +159,9 @@
         const std::string name = "piece" + std::to_string(i + 1);
         // The third quarter lies upside down in the solved picture, the second turned a quarter.
         const int32_t nTurns = i == 1 ? 1 : i == 2 ? 2 : 0;
-        sprites.push_back({name, {BumpPiece(i, nTurns)}});
+        const Content::SImage quarter =
+            CutOut(picture, (i % 2) * kPieceSize, (i / 2) * kPieceSize, kPieceSize, kPieceSize);
+        sprites.push_back({name, {TurnedBack(quarter, nTurns)}});
         Content::SPlaceObject piece{name, 760.0f, 40.0f + 130.0f * static_cast<float>(i), 150.0f, 150.0f, spr, name};
         piece.hidden = true;
         piece.angle = kRotatePi * 0.5f * static_cast<float>(nTurns);
@@ -113,10 +181,11 @@
     Content::WriteContentFile(data, "place/chapter4/minigame_bump.place",
                               Content::PlaceFileBytes({{"bg",
                                                         {{"backdrop", 0.0f, 0.0f, 924.0f, 600.0f, spr, "bump_backdrop"},
-                                                         {"map", 462.0f, 150.0f, 300.0f, 300.0f, "", ""},
+                                                         {"map", kPlateX, kPlateY, kPlateSize, kPlateSize, "", ""},
                                                          // A piece let go a little off a cell still drops into it:
                                                          // the drop area reaches most of a half cell past the board.
-                                                         {"map2", 392.0f, 80.0f, 440.0f, 440.0f, "", ""},
+                                                         {"map2", kPlateX - 70, kPlateY - 70, kPlateSize + 140,
+                                                          kPlateSize + 140, "", ""},
                                                          {"clip", 0.0f, 0.0f, 924.0f, 600.0f, "", ""}}},
                                                        objects,
                                                        {"button", {rotate, shadow}},
@@ -147,11 +216,12 @@
     Content::SPlaceLayer wins{"objects_win", {}};
     Content::SPlaceLayer anim{"anim", {}};
     // Solved the strips stand edge to edge from 262; shuffled they stand in the order 2, 4, 1, 3, the last upside down.
-    const float startX[] = {462.0f, 262.0f, 562.0f, 362.0f};
-    for (int32_t i = 0; i < 4; ++i) {
+    const float startX[kStripCount] = {462.0f, 262.0f, 562.0f, 362.0f};
+    const Content::SImage banner = PuzzleBanner();
+    for (int32_t i = 0; i < kStripCount; ++i) {
         const std::string name = "line" + std::to_string(i + 1);
         const std::string sprite = "strip" + std::to_string(i + 1);
-        sprites.push_back({sprite, {PuzzleStrip(i)}});
+        sprites.push_back({sprite, {CutOut(banner, i * kStripWidth, 0, kStripWidth, kStripHeight)}});
         Content::SPlaceObject start{name, startX[i], 120.0f, 100.0f, 300.0f, spr, sprite};
         start.angle = i == 2 ? kRotatePi : 0.0f;
         starts.objects.push_back(start);
